The fault injection tests fail only a sample of the calls in a large grid's runs, and a failure cannot be reproduced without repeating the runs before it. Let the environment variable `CELLSCALE_TEST_FAULT_CALLS` choose the calls to fail: `all` for every call in the large grids too, `fread/input` for every call of one kind on one file, and `fread/input/7` for a single call. A failure should say how to repeat its call alone. A value that is malformed, or that matches no call in a grid, must fail the test. Without the variable, the same calls are failed as today.

The test decides which calls to fail from two things: the number of calls of a kind that the clean run counted, and the `every_call` flag of the grid. When the flag is false and there are more than `kMostSampledCalls` calls, which is 24, only a spread of them is failed. That is a sensible default for large grids, since each failed call costs a whole run of the tool. The trouble is that it is also the only behaviour: nothing outside the source can widen or narrow the choice.

This hurts in two situations. The first is a thorough check of a large grid, after a change to how rows are read or written. Suppose a large grid makes 100 `fread` calls on its input. Then 24 of them are failed and 76 are never tried, and trying them means changing the `FaultCase` or the constant and rebuilding.

The second situation is debugging. The loop returns at the first call whose run breaks a check, and the trace names that call by kind, number and owner. Somebody who then works on the tool has to sit through the runs before that call every time, because the loop always starts from the first kind in the map. The trace says exactly which call matters, but the test has no way to accept that information back.

One environment variable answers both. The summary already joins a kind and an owner with a slash, so `fread/input` is a notation that a reader of the test's output has met, and a third part for the number extends it naturally. The word `all` covers the thorough check. An environment variable also suits this test, because the injector itself is steered by variables. I give mine the prefix `CELLSCALE_TEST_`, so that it stays apart from the `CELLSCALE_FAULT_` names that the loop hands to the tool.

An alternative is to raise `kMostSampledCalls` or to set `every_call` for the large grids. That makes each ordinary run of the suite pay for a check that is wanted occasionally, and it does nothing for repeating one call. Separate variables for kind, file and number would be another way, but they allow half-filled combinations that each need a rule. A single value is either one of the three forms or wrong.

The parsing goes into `read_choice`, which returns a `CallChoice` or nothing. An empty string gives the default choice, which is still sampled, so an unset variable and an empty one mean the same. A kind and an owner may be any text without a slash, because the names come from the injector's counts and I do not want a second list of them here. The number must start with a digit from 1 to 9 and has at most nine digits, so zero is refused and `std::stol` cannot overflow.

`numbers_to_fail` gets a third parameter, `only`, with 0 meaning no particular number. With 100 calls and `every_call` false, it returns 24 numbers today, and it still does when `only` is 0. With `only` set to 7 it returns just 7, and with `only` set to 101 it returns an empty list, because a call that is never made cannot be failed. In the loop, the second argument becomes true when the grid asks for every call or when the choice is not sampled, so `fread/input` on that grid gives all 100 numbers.

A choice that matches nothing needs care. With `fred/input`, the loop would pass over every kind, no failed call would be checked and the test would be green, which is the worst answer for somebody hunting a failure. The `statuses` map counts each run with a failed call under its exit status, so I assert after the loop that it is not empty. The message repeats the value and the summary so far, which lists the kinds, files and counts that this grid really has. A malformed value is refused earlier, before the clean run is made.

The consequence is that a choice meant for one grid can fail the others. A small grid has few calls, so `fread/input/7` may not exist there. I prefer that to a skip, which is easily overlooked, and the comment at the top says to pick the grid with `--gtest_filter`. The trace of a failed run therefore carries both parts, the variable's value and a filter ending in the grid's name.

One limit remains for calls whose count can differ between runs. Allocations on a grid that goes through several threads are probably such a case, so the same number may not always hit the same allocation. The clean run is still made each time, so a chosen number is compared with the current count and not with an old one. A single allocation number is a good starting point there, not a guarantee.

None of the checks on a failed run change, and the counts the clean run must contain are still asserted ahead of the loop. The comment on `kMostSampledCalls` has to change, because it states as fixed that a small grid's calls are all failed, and a choice can now reduce that. Reading the variable needs `<cstdlib>` for `std::getenv`. The regular expression and optional headers are in use already.

The new behaviour deserves a test of its own that does not need the tool. It should pin down the empty value, `all`, a kind with its file, and the form with a number, along with malformed values such as `fread`, `fread/input/0` and `fread/input/7/8`. It should also hold `numbers_to_fail` to its contract for 100 calls: 24 numbers from 1 to 100 when sampled, 100 when every call is wanted, only 7 when 7 is chosen, and none when 101 is. That protects the default sampling as well as the new choice.

@@ -12,11 +12,19 @@
 // signal or hang. A failed allocation ends the run with "not enough memory"
 // and status 3, unless the run has a way on without it or reports the
 // failure as another.
+//
+// CELLSCALE_TEST_FAULT_CALLS in the environment chooses the calls to fail:
+// "all" for every call, in the large grids too (slow); "fread/input" for
+// every call of that kind on that file; "fread/input/7" for that call alone.
+// Kinds and files are named as in the line each grid prints at its end. A
+// choice that fails no call of a grid fails its test, so choose the grid as
+// well, with --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +45,7 @@
 
 // Calls of one kind failed in a large grid's runs at most, spread evenly over
 // them, the first and the last among them; a small grid's are all failed.
+// CELLSCALE_TEST_FAULT_CALLS may choose otherwise for both.
 constexpr long kMostSampledCalls = 24;
 
 struct FaultCase {
@@ -79,9 +88,38 @@
   return counts;
 }
 
-// The call numbers to fail among `calls`.
-std::vector<long> numbers_to_fail(long calls, bool every_call) {
+// The calls to fail, as CELLSCALE_TEST_FAULT_CALLS chooses them.
+struct CallChoice {
+  bool sampled = true;  // a large grid's calls only in part
+  std::string kind{};   // empty: every kind, on every file
+  std::string owner{};
+  long number = 0;  // 0: every number
+
+  bool takes(const std::string& call_kind, const std::string& call_owner) const {
+    return kind.empty() || (kind == call_kind && owner == call_owner);
+  }
+};
+
+// The choice that `text` makes (empty: the usual one); none when it is malformed.
+std::optional<CallChoice> read_choice(const std::string& text) {
+  if (text.empty()) return CallChoice{};
+  if (text == "all") return CallChoice{.sampled = false};
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex(R"(([^/]+)/([^/]+)(?:/([1-9]\d{0,8}))?)"))) return std::nullopt;
+  return CallChoice{.sampled = false,
+                    .kind = match[1].str(),
+                    .owner = match[2].str(),
+                    .number = match[3].matched ? std::stol(match[3].str()) : 0};
+}
+
+// The call numbers to fail among `calls`; when `only` is not 0, that number
+// alone, or none when there are fewer calls.
+std::vector<long> numbers_to_fail(long calls, bool every_call, long only = 0) {
   std::vector<long> numbers;
+  if (only != 0) {
+    if (only <= calls) numbers.push_back(only);
+    return numbers;
+  }
   if (every_call || calls <= kMostSampledCalls) {
     for (long n = 1; n <= calls; ++n) numbers.push_back(n);
     return numbers;
@@ -162,6 +200,11 @@
 TEST_P(FaultInjection, EveryFailedCallIsReported) {
   if (target_is_windows()) GTEST_SKIP() << "preloading a library is Linux only";
   const FaultCase& c = GetParam();
+  const char* setting = std::getenv("CELLSCALE_TEST_FAULT_CALLS");
+  const std::string chosen = setting != nullptr ? setting : "";
+  const std::optional<CallChoice> choice = read_choice(chosen);
+  ASSERT_TRUE(choice.has_value()) << "CELLSCALE_TEST_FAULT_CALLS=" << chosen
+                                  << " is none of all, KIND/FILE and KIND/FILE/NUMBER";
   const std::vector<std::string> arguments = {c.input_name, "out", c.output.option};
   // The empty line answers the prompt for another output name, should the
   // output not open, and ends the run; the factor follows.
@@ -193,8 +236,11 @@
   for (const auto& [call, calls] : counts) {
     const auto& [kind, owner] = call;
     if (calls > 0) summary += " " + kind + "/" + owner + ": " + std::to_string(calls);
-    for (const long number : numbers_to_fail(calls, c.every_call)) {
-      SCOPED_TRACE(kind + " call " + std::to_string(number) + " of " + std::to_string(calls) + " on " + owner);
+    if (!choice->takes(kind, owner)) continue;
+    for (const long number : numbers_to_fail(calls, c.every_call || !choice->sampled, choice->number)) {
+      SCOPED_TRACE(kind + " call " + std::to_string(number) + " of " + std::to_string(calls) + " on " + owner +
+                   "; alone: CELLSCALE_TEST_FAULT_CALLS=" + kind + "/" + owner + "/" + std::to_string(number) +
+                   " with --gtest_filter=*/" + c.name);
       std::filesystem::remove(folder / "out");
       const ToolResult result =
           run_tool(folder.path(), arguments, input,
@@ -220,10 +266,44 @@
       if (HasFailure()) return;
     }
   }
+  ASSERT_FALSE(statuses.empty()) << "CELLSCALE_TEST_FAULT_CALLS=" << chosen << " fails none of the calls" << summary;
   summary += ";";
   for (const auto& [status, runs] : statuses)
     summary += " status " + std::to_string(status) + ": " + std::to_string(runs);
   std::printf("%s: calls%s\n", c.name, summary.c_str());
+}
+
+TEST(FaultChoice, EachFormChoosesItsCalls) {
+  const std::optional<CallChoice> usual = read_choice("");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_TRUE(usual->sampled);
+  EXPECT_TRUE(usual->takes("fread", "input"));
+  const std::optional<CallChoice> all = read_choice("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_FALSE(all->sampled);
+  EXPECT_TRUE(all->takes("fread", "input"));
+  for (const auto& [text, number] : {std::pair{"fread/input", 0L}, {"fread/input/7", 7L}}) {
+    const std::optional<CallChoice> one = read_choice(text);
+    ASSERT_TRUE(one.has_value()) << text;
+    EXPECT_FALSE(one->sampled) << text;
+    EXPECT_TRUE(one->takes("fread", "input")) << text;
+    EXPECT_FALSE(one->takes("fclose", "input")) << text;
+    EXPECT_FALSE(one->takes("fread", "output")) << text;
+    EXPECT_EQ(one->number, number) << text;
+  }
+  for (const char* text : {"fread", "fread/", "fread/input/", "fread/input/0", "fread/input/x", "fread/input/7/8"}) {
+    EXPECT_FALSE(read_choice(text).has_value()) << text;
+  }
+}
+
+TEST(FaultChoice, NumbersAreSampledWholeOrSingle) {
+  const std::vector<long> sampled = numbers_to_fail(100, false);
+  ASSERT_EQ(sampled.size(), 24u);
+  EXPECT_EQ(sampled.front(), 1);
+  EXPECT_EQ(sampled.back(), 100);
+  EXPECT_EQ(numbers_to_fail(100, true).size(), 100u);
+  EXPECT_EQ(numbers_to_fail(100, false, 7), std::vector<long>{7});
+  EXPECT_TRUE(numbers_to_fail(100, true, 101).empty());
 }
 
 // 131072 cells go through the threads (where the process has more than one
